The motion page's rules for changing a camera's entry are scattered over its handlers. The test for a usable camera is spelled out again in the grid load, "All On"/"All Off", "Apply All", the sensitivity choice and the drag slot. The drag slot also mixes clamping, the toggle rule and bit handling with sending the action. Please gather these rules in one place in the page's source, so that the handlers only check, change, send and show. Resulting masks, copied entries, sent actions and their order must stay exactly as they are, and so must the page's interface.

The motion page edits a MotionChannel, which is one sensitivity and 32 mask words, straight in the edit copy. The handlers do that work themselves. setCtrl, buttonClicked, applyAll and sl_fromGrid each fetch the section with motion(), test the pointer, test m_ch against zero and against videos(), and then index md->ch[m_ch] by hand. sl_changeIndex repeats the channel part of the test, and selectChannel applies the same range to its argument.

None of those checks is wrong today. The weakness is that the rule protecting an array index is written out six times in slightly different shapes, so whoever adds another handler has to copy the right one. The worst case is sl_fromGrid, where the page protocol (start, end, action) sits in the same body as four clamped coordinates, a toggle decision and a nested loop over bits.

I want one small file-local type that stands for the entry of one camera in the edit copy, together with the few changes the page makes to it: fill the whole mask, toggle a rectangle, copy the entry to every camera, and load the area into the grid. I call it MotionEdit. It is built from a channel number, and valid() answers the question that the handlers now spell out. It lives in the unnamed namespace next to motion(), so the class declaration and everything that includes it stay as they are.

The obvious alternative is private member functions on TSetupMotion. That would mean touching the header for something no other file needs, and the helpers would still reach into m_ch implicitly. Another option is a single function that returns a MotionChannel pointer or null. It would remove the repeated guard but leave the bit handling in the slot and the copy loop in applyAll, so it would only do half of the job.

The range test needs a function of its own, hasCamera, because two places use it without the section. sl_changeIndex sends Act_PrvMotionOff when the row is R_SENS, the index is not negative and the channel is in range, and it never looks at the section pointer. If I used MotionEdit::valid() there, a missing configuration would newly suppress that action. selectChannel tests its argument and not m_ch, so it also takes hasCamera and keeps its separate comparison with the current channel.

For the drag I separate two questions: which cells are meant, and what happens to them. dragCells cuts both ends to the grid and returns a QRect built from its two corner points, so left, top, right and bottom are all inclusive. The present code takes the minimum or maximum first and clamps afterwards, while I clamp first and then take the minimum or maximum. Clamping never reverses the order of two values, so both ways give the same four numbers.

The toggle rule deserves care, because the present comment is looser than the code. It says that the new state is the opposite of the corner cell where the drag ended, but the expression reads mask[y1] >> x1, and x1 and y1 come from qMax. The deciding cell is therefore always the bottom right corner, whichever way the user drags. I keep the code's rule and word the new comment to match it. The grid holds its own copy of the cells and probably applies the same rule, so changing the deciding cell on this side alone could make the markers and the mask disagree.

Take the example from the present comment: a drag from (2,1) to (4,3) with bit 4 of word 3 set. Today x0 is 2, x1 is 4, y0 is 1 and y1 is 3; the deciding bit is set, so on is false and the loops clear nine bits. In the new form the rectangle has left 2, top 1, right 4 and bottom 3, columnBits(2, 4) is 0x1c, and words 1 to 3 are each masked with ~0x1c. The same nine cells end up clear. Dragging from (4,3) back to (2,1) yields the same rectangle and the same deciding bit in both forms.

Working with a whole row of bits at once is shorter than the inner loop, but it brings in the usual shift trap. A mask built as (1u << width) - 1 would shift by 32 when the rectangle spans all 32 columns, which is undefined. columnBits avoids this by intersecting two shifted all-ones words. For columns 0 to 31 both shifts are by zero and the result is 0xffffffff; for a single column 31 the left shift is by 31 and the right shift by 0, which gives 0x80000000. Neither shift count can leave 0 to 31 as long as the columns do not.

That range rests on the grid holding at most TSelGrid::MAX_CELLS cells each way and on the mask having PROP_MOTION_ROWS words. Both are 32, but nothing in this file states that they have to match. I add two static_asserts, one that the two constants agree and one that MAX_CELLS is 32, the width of a mask word. If either table size ever changes, the build stops here and no row or bit is silently missed.

Ends outside the grid keep their treatment. On a grid of 30 columns, for example, an end at x = 40 is cut to 29 under both forms, and no bit beyond the grid is touched by a drag. The action still carries y as the grid sent it, because the emit line with its comment stays in the slot. "All On" and "All Off" remain different on purpose: they write every word in full, including bits beyond the grid, and the comment saying so moves to fill().

The grid refresh has one small difference in form. setCtrl calls update() only while the page is visible, whereas buttonClicked calls it always. Both now go through MotionEdit::show, which always calls it. QWidget::update() does nothing on a widget that is not visible, and the grid is created as a child of the page, so a hidden page still schedules no repaint. The clear() call stays in setCtrl alone, since buttonClicked never made one.

Order matters as well, because the actions try the change on the device at once. In buttonClicked the mask is written first, then Act_PrvMotion goes out, then the grid is loaded. In applyAll the copy is finished before Act_PrvMotion and Act_PrvMotionOff are sent with channel -1. For that reason I leave every emit in its handler and let MotionEdit send nothing. The copy also keeps taking the source entry by value before the loop, so assigning the current camera to itself on the way is harmless.

The existing page tests should pass untouched, since they use the page through its public interface and the grid it returns. The cases worth pinning are the ones where the new arithmetic could slip: a forward and a backward drag over the same cells, a one-cell drag in the last column, a drag across the full width of a 32-column grid, and an end beyond the edge. A check that neighbouring bits in the touched words survive covers the row-wise masking. For "Apply All" it is enough that the sensitivity and all 32 words arrive at each camera the unit has and that entries beyond that count keep their values.

@@ -3,7 +3,8 @@
  * mask through drags on the motion grid. Every change is sent as an action at once. While the page
  * is shown it asks for the current camera's motion trace, whose replies come through onReply and
  * light cells via onMdInfo. setCtrl loads the mask into the grid; evtShow, evtHide and
- * selectChannel start and stop the trace.
+ * selectChannel start and stop the trace. The mask edits and the copy to every camera are done by
+ * MotionEdit; the handlers check, send the actions and refresh the grid.
  */
 #include "tsetupmotion.h"
 #include "appglobals.h"
@@ -12,7 +13,11 @@
 #include "tconfig.h"
 #include "tmotiongrid.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace SetupAct;
@@ -23,6 +28,85 @@
 {
     return g_cfg ? static_cast<PropMotion*>(g_cfg->getsection(IDX_PROP_MOTION, 0)) : nullptr;
 }
+
+// True for a channel the unit has.
+bool hasCamera(int ch)
+{
+    return ch >= 0 && ch < TSetupPage::videos();
+}
+
+// Column c of the grid is bit c of row word r, so a mask must have a word for every row and a bit
+// for every column a grid can hold.
+static_assert(int(PROP_MOTION_ROWS) == int(TSelGrid::MAX_CELLS), "one mask word per grid row");
+static_assert(int(TSelGrid::MAX_CELLS) == 32, "one mask bit per grid column");
+
+// The bits of the columns first .. last, with 0 <= first <= last <= 31. Neither shift reaches 32,
+// also when all columns are meant.
+uint32_t columnBits(int first, int last)
+{
+    return (0xffffffffu << first) & (0xffffffffu >> (31 - last));
+}
+
+// The cells of a drag, in any direction, as a rectangle with both corners included. Only the
+// grid's cells: no bit beyond its columns, no word beyond its rows.
+QRect dragCells(const QPoint& from, const QPoint& to, const TSelGrid& g)
+{
+    const auto cut = [&g](const QPoint& c) {
+        return QPoint(qBound(0, c.x(), g.cols() - 1), qBound(0, c.y(), g.rows() - 1));
+    };
+    const QPoint a = cut(from);
+    const QPoint b = cut(to);
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// One camera's motion entry in the edit copy and the changes the page makes to it. It sends
+// nothing; the other functions may be called only while valid() is true.
+class MotionEdit
+{
+public:
+    explicit MotionEdit(int ch) : m_md(motion()), m_ch(ch) {}
+
+    bool valid() const { return m_md && hasCamera(m_ch); }
+
+    // Every word, also the bits beyond the grid.
+    void fill(bool on)
+    {
+        for (uint32_t& w : m_md->ch[m_ch].mask)
+            w = on ? 0xffffffffu : 0u;
+    }
+
+    // All cells take the opposite state of the bottom right one, whichever way the drag went. For
+    // example, the cells (2,1) to (4,3) with bit 4 of word 3 set are all nine cleared.
+    void toggle(const QRect& cells)
+    {
+        uint32_t* mask = m_md->ch[m_ch].mask;
+        const uint32_t bits = columnBits(cells.left(), cells.right());
+        const bool on = !((mask[cells.bottom()] >> cells.right()) & 1u);
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            mask[r] = on ? (mask[r] | bits) : (mask[r] & ~bits);
+    }
+
+    // The whole entry, sensitivity and mask, to every camera of the unit.
+    void copyToAll()
+    {
+        const MotionChannel e = m_md->ch[m_ch];
+        const int n = TSetupPage::videos();
+        for (int c = 0; c < n; ++c)
+            m_md->ch[c] = e;
+    }
+
+    // Loads the mask into the grid; a hidden grid ignores the update.
+    void show(TMotionGrid* g) const
+    {
+        g->setData(m_md->ch[m_ch].mask);
+        g->update();
+    }
+
+private:
+    PropMotion* m_md;
+    int m_ch;
+};
 
 } // namespace
 
@@ -94,14 +178,12 @@
     // Cleared so that a drag begun on another camera cannot be finished on this one.
     m_dragStart = m_dragEnd = QPoint(-1, -1);
     TSetupGridPage::setCtrl();
-    PropMotion* md = motion();
+    const MotionEdit edit(m_ch);
     TMotionGrid* g = motionGrid();
-    if (!md || !g || m_ch < 0 || m_ch >= videos())
+    if (!edit.valid() || !g)
         return;
     g->clear();
-    g->setData(md->ch[m_ch].mask);
-    if (isVisible())
-        g->update();
+    edit.show(g);
 }
 
 void TSetupMotion::evtShow()
@@ -127,7 +209,7 @@
 void TSetupMotion::selectChannel(int ch)
 {
     // Picking the current channel again, or one out of range, sends nothing.
-    if (ch < 0 || ch >= videos() || ch == m_ch)
+    if (!hasCamera(ch) || ch == m_ch)
         return;
     TSetupGridPage::selectChannel(ch); // setCtrl, 85
     emit sg_action(Act_PrvMotionTrace, m_ch, 1);
@@ -135,32 +217,23 @@
 
 void TSetupMotion::buttonClicked(int row)
 {
-    PropMotion* md = motion();
-    if (!md || m_ch < 0 || m_ch >= videos() || (row != R_ALLON && row != R_ALLOFF))
-        return;
-    // Every word, also the bits beyond the grid.
-    const uint32_t v = row == R_ALLON ? 0xffffffffu : 0u;
-    for (uint32_t& w : md->ch[m_ch].mask)
-        w = v;
+    MotionEdit edit(m_ch);
+    if (!edit.valid() || (row != R_ALLON && row != R_ALLOFF))
+        return;
+    edit.fill(row == R_ALLON);
     // The change is sent at once, then shown on the grid.
     emit sg_action(Act_PrvMotion, m_ch, 0);
-    if (TMotionGrid* g = motionGrid()) {
-        g->setData(md->ch[m_ch].mask);
-        g->update();
-    }
+    if (TMotionGrid* g = motionGrid())
+        edit.show(g);
 }
 
 void TSetupMotion::applyAll()
 {
-    PropMotion* md = motion();
-    const int n = videos();
-    if (!md || m_ch < 0 || m_ch >= n)
-        return;
-    // The whole entry, sensitivity and mask, is copied to every camera, and both actions are then
-    // sent with channel -1.
-    const MotionChannel e = md->ch[m_ch];
-    for (int c = 0; c < n; ++c)
-        md->ch[c] = e;
+    MotionEdit edit(m_ch);
+    if (!edit.valid())
+        return;
+    // Both actions are sent with channel -1 once every camera has the entry.
+    edit.copyToAll();
     emit sg_action(Act_PrvMotion, -1, 0);
     emit sg_action(Act_PrvMotionOff, -1, 0);
 }
@@ -169,15 +242,15 @@
 {
     TSetupGridPage::sl_changeIndex(id, index);
     // Only a sensitivity choice sends the off action, and only for this camera.
-    if (rowOfId(id) == R_SENS && index >= 0 && m_ch >= 0 && m_ch < videos())
+    if (rowOfId(id) == R_SENS && index >= 0 && hasCamera(m_ch))
         emit sg_action(Act_PrvMotionOff, m_ch, 0);
 }
 
 void TSetupMotion::sl_fromGrid(int code, int x, int y)
 {
-    PropMotion* md = motion();
-    TMotionGrid* g = motionGrid();
-    if (!md || !g || m_ch < 0 || m_ch >= videos())
+    MotionEdit edit(m_ch);
+    const TMotionGrid* g = motionGrid();
+    if (!edit.valid() || !g)
         return;
     if (code == TSelGrid::ReqStart) {
         m_dragStart = QPoint(x, y);
@@ -187,25 +260,7 @@
     if (code != TMotionGrid::ReqEnd || m_dragStart.x() < 0)
         return;
     m_dragEnd = QPoint(x, y);
-    // Only the grid's cells: no bit beyond its columns, no word beyond its
-    // rows.
-    const int x0 = qBound(0, qMin(m_dragStart.x(), x), g->cols() - 1);
-    const int x1 = qBound(0, qMax(m_dragStart.x(), x), g->cols() - 1);
-    const int y0 = qBound(0, qMin(m_dragStart.y(), y), g->rows() - 1);
-    const int y1 = qBound(0, qMax(m_dragStart.y(), y), g->rows() - 1);
-    uint32_t* mask = md->ch[m_ch].mask;
-    // The new state is the opposite of the clamped corner cell where the drag ended. For example,
-    // a drag from (2,1) to (4,3) with bit 4 of word 3 set clears all nine cells. Column c is bit c
-    // of row word r.
-    const bool on = !((mask[y1] >> x1) & 1u);
-    for (int r = y0; r <= y1; ++r) {
-        for (int c = x0; c <= x1; ++c) {
-            if (on)
-                mask[r] |= 1u << c;
-            else
-                mask[r] &= ~(1u << c);
-        }
-    }
+    edit.toggle(dragCells(m_dragStart, m_dragEnd, *g));
     // The action carries the end row as the grid sent it, before clamping.
     emit sg_action(Act_PrvMotion, m_ch, y);
 }
